`kaldex merge --to mat` has no way to show which files it will take before it reads them and writes the output, so a mistaken `--pattern` or a forgotten `--recursive` shows up only afterwards. Add a `--dry-run` flag to MAT merges that prints the matching paths in path order, then their count unless `--quiet` is given, and writes nothing. With `--to h5` or `--to parquet` the flag should be a usage error. The help should describe it.

For a MAT target, `run_merge` goes straight from the parsed options to `merge_mat_directory_to_mat`, passing the pattern, which defaults to `*.mat`, and the `recursive` flag inline. Both decide which files go into the output, yet the only way to see their effect is to run the merge. That means reading MAT files that may be large and possibly replacing an earlier output. The parser is told about just one flag of merge's own, `no-source-columns`, so `--dry-run` is probably refused as an unknown option today.

The library already declares `find_mat_files`, which returns the regular files of a folder that match a pattern, sorted by path, and fails with "Not a folder: {folder}". I use it instead of walking the folder in the verb, because a second matching rule here could drift away from the library's. The merge probably selects its sources through the same function, but that still has to be checked. I also pull the pattern and the `recursive` flag into locals, so that the listing and the merge cannot receive different values. I do not print the output path: the helper that resolves it also creates the destination folder, which a dry run must not do.

Once the parser knows the flag, the HDF5 and Parquet branches would receive it too, and they would probably ignore it and merge for real. That is the worst outcome for someone who asks for a dry run, so I throw a `UsageError` before either branch is reached. The check comes after the help branch, so `--help` still wins. A missing `--to` does not trigger it and goes on to `mat_target` as before. The listing itself belongs inside the existing `try`, so a folder that does not exist gives the usual "kaldex: " message on `err` and status 1.

Take a folder `runs` holding `a.mat`, `b.mat` and `notes.txt`. Under the present lines, `merge --to mat runs` calls the merge at once, and there is no listing to ask for. Under the new lines, `merge --to mat --dry-run runs` prints `runs/a.mat`, `runs/b.mat` and `2 files to merge`, then returns 0 before `merge_destination` is called. With `--quiet`, only the two paths are printed, which suits a script. With `--pattern "x*.mat"`, the output is `0 files to merge`, still with status 0, because the listing itself succeeds.

A test should pin down the order of the paths, the singular `1 file to merge`, the effect of `--recursive` and `--quiet`, and that neither an output file nor a missing destination folder appears. It should also expect a `UsageError` for `--dry-run` with `h5` and with `parquet`, and status 1 for a missing folder. The exit status text has to mention listing as well, since 0 no longer always means that something was merged, and the comment describing the order of the checks needs the same care.

@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Turns one merge command into a call of the merge routine for its target format. After parsing,
-// help is answered first, then h5 and parquet are handed over whole, and what remains must pass as
-// a MAT merge. Usage errors thrown here leave run_merge uncaught, so its caller has to handle
-// them; only failures of the MAT merge itself are reported here as status 1.
+// help is answered first, then h5 and parquet are handed over whole (or refused with --dry-run,
+// which is for MAT only), and what remains must pass as a MAT merge. Usage errors thrown here leave
+// run_merge uncaught, so its caller has to handle them; only failures of the MAT merge itself or of
+// its dry run are reported here as status 1.
 constexpr const char* HELP =
     "usage: kaldex merge --to mat|parquet|h5 FOLDER [-o DEST] [--layout table|nested]\n"
     "                    [--no-source-columns] [--no-overwrite] [--quiet] [options]\n\n"
@@ -36,21 +37,26 @@
 constexpr const char* MERGE_HELP =
     "  --layout table|nested    HDF5 and Parquet merges only\n"
     "  --no-source-columns      HDF5 and Parquet merges only\n"
+    "  --dry-run                MAT merges only: list the files to merge, write nothing\n"
+    "                           (--quiet leaves out their count)\n"
     "  --help                   show this text\n";
 
 constexpr const char* EXIT_HELP =
-    "\nExit status: 0 when merged, 1 when a file failed (nothing is written then), 2 for a usage\n"
-    "mistake.\n";
+    "\nExit status: 0 when merged or listed, 1 when a file failed (nothing is written then), 2 for\n"
+    "a usage mistake.\n";
 
 }  // namespace
 
 int run_merge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ParsedArgs parsed = parse_conversion_args(args, conversion_value_options({"layout", HDF5_LEVEL_OPTION}),
-                                                    conversion_flags({"no-source-columns"}));
+                                                    conversion_flags({"no-source-columns", "dry-run"}));
     if (parsed.flag("help")) {
         out << HELP << conversion_options_help() << MERGE_HELP << HDF5_MERGE_HELP << EXIT_HELP;
         return 0;
     }
+    // Refused before the hand-over below, so that a dry run never turns into a real merge.
+    if (parsed.flag("dry-run") && (parsed.value("to") == "h5" || parquet_target(parsed)))
+        throw UsageError("--dry-run applies to --to mat only");
     // A missing --to compares unequal to "h5" and falls through to the checks below.
     if (parsed.value("to") == "h5") return run_merge_hdf5(parsed, out, err);
     if (parquet_target(parsed)) return merge_to_parquet(parsed, out, err);
@@ -67,8 +73,18 @@
     // Option and argument checks stay above this try; inside it, a UsageError derived from
     // std::exception would end as status 1 instead of reaching the caller.
     try {
-        merge_mat_directory_to_mat(folder, merge_destination(parsed, folder), parsed.value("pattern").value_or("*.mat"),
-                                   parsed.flag("recursive"), writing, !parsed.flag("quiet"), out);
+        const std::string pattern = parsed.value("pattern").value_or("*.mat");
+        const bool recursive = parsed.flag("recursive");
+        const bool verbose = !parsed.flag("quiet");
+        if (parsed.flag("dry-run")) {
+            // Returns before the destination is resolved, since that may create its folder.
+            const std::vector<fs::path> sources = find_mat_files(folder, pattern, recursive);
+            for (const fs::path& source : sources) out << source.string() << '\n';
+            if (verbose) out << sources.size() << (sources.size() == 1 ? " file" : " files") << " to merge\n";
+            return 0;
+        }
+        merge_mat_directory_to_mat(folder, merge_destination(parsed, folder), pattern, recursive, writing, verbose,
+                                   out);
     } catch (const std::exception& e) {
         // Pushes out buffered progress lines first, so they come before the error when both
         // streams share a terminal.
